The two UserRecordScope tests are meant to show that a look-up inside a scope returns the scope's own answer, but some of their checks cannot fail when it does not. The same output record is reused from one look-up to the next, so a repeated look-up is compared with a value that is already there. The provider test also expects vasp2 to be missing while nobody has stored it, and never checks that a renewed snapshot is kept. Make these checks depend on what each look-up really returns, without weakening any existing expectation.

The user scope test declares one MmsUserRecord named record ahead of the scope and passes it to every QuibFindUserRecord call. The provider scope test does the same with a VaspAccountRecord named found. Sharing an output object is harmless while each look-up is expected to give a different value from the one before. It stops being harmless where the test expects the same value twice, and that repetition is exactly what these tests use to show that the scope remembers its answer.

Take the user test. After the add on this thread, the look-up of 447700900100 fills record, and its full name is "Full 447700900100". Another thread then stores the renamed record with the full name "Other". The next look-up must still give "Full 447700900100". Suppose the scope's remembered path returned true and forgot to copy the record out. Under the present lines, record still holds "Full 447700900100" from the previous call, so both the ASSERT_TRUE and the EXPECT_EQ pass.

The provider test has the same hole. The first look-up of vasp1 leaves the password "one" in found, and its value is not checked there. Another thread stores "two", and the following look-up expects "one" as the scope's answer. A look-up that answers true and writes nothing satisfies that expectation, because "one" is already in found. The check proves that the file's new value was not delivered, but not that the scope's value was.

A second weakness sits right below it. The test expects vasp2 to be missing, and the comment says that this look-up does not reread the file. At that point in the scope, though, the test has only written vasp1. Whether the look-up searches the snapshot or reads the file afresh, the answer is false. The comment therefore makes a claim that the check cannot support.

The last part of the provider test is thin for a similar reason. After a change on this thread the snapshot is dropped and the next look-up reads again, which the test confirms with "three", "two" and later "four". Nothing confirms that the records read at that moment are kept in their turn. The other thread writes "five" while the scope is still alive, yet the next look-up happens only after the scope has ended. An implementation that remembered provider records once per scope and then stopped would pass.

I solve the reuse by giving every look-up an output record of its own. Two small static helpers in the fixture, FullNameOf and PasswordOf, declare a fresh record, call the same Find function as the tests do today, and return the field that tells one write from another. When the look-up answers false they return kNoRecord, a text that no test stores as a name or a password. In the user example above, a true answer with nothing copied now gives an empty full name, which differs from "Full 447700900100", so the check fails as it should.

The helpers also expect the returned record to carry the key that was asked for. The scope tests always ask with the exact spelling they store, so a plain comparison is right here and no folding is needed. It matters because the scope may hold answers for several keys: a mix-up between 447700900100 and 447700900200, or between vasp1 and vasp2, would then be reported directly. The check is EXPECT_EQ, so it works inside a function that returns a value.

I considered simply assigning an empty record before each repeated look-up. That would close the two holes, but it depends on whoever writes the next case remembering to do the same. Declaring a separately named record for each call has the same drawback and adds clutter. With the helpers there is no shared output left in the two scope tests, and each expectation reads as one line: this key gives this value.

For vasp2, I let the other thread store it with the password "zero" before the look-up that expects it to be missing. If that look-up read the file again, PasswordOf would return "zero"; only an answer from the snapshot gives kNoRecord. The later add on this thread stores vasp2 with "three" under the same name. VASPAddUser replaces a record of that name, so the expectation of "three" holds, and so do the delete and the miss that follow it.

For the renewed snapshot I add two look-ups inside the scope. After the other thread stores "four", vasp1 must still answer "two", because the last read after this thread's add saw "two". After the other thread stores "five", vasp1 must still answer "four", until the scope ends and the file gives "five". Both follow from what the header promises: changes by others are seen once the outermost scope has ended, and a change through this thread is seen at the next look-up.

Nothing that is checked today is lost. Each former EXPECT_FALSE becomes a comparison with kNoRecord, and each ASSERT_TRUE followed by a value check becomes one comparison that fails in either case. Some of those assertions stopped the test when a look-up failed, whereas EXPECT_EQ lets it continue. That is safe now, because no later check reads an output left by an earlier look-up. The writes keep ASSERT_TRUE, since the rest of the test has no meaning when a store step fails.

The user helper calls quibdll::QuibFindUserRecord with its full qualification, because the tests live in quibdll::files, where an unqualified call would be ambiguous between the file-only function and the one the scope serves. VASPFindUserRecord needs no such care, since the outer namespace only re-exports the one in files. Both helpers run on the calling thread, which matters because the tests depend on which thread changes the store. The store functions themselves stay as they are, and I expect the sharper checks to hold against them.

@@ -31,6 +31,26 @@
     record.SetAlias(alias);
     record.SetFullName("Full " + number);
     return record;
+  }
+
+  // What FullNameOf and PasswordOf return for a key that is not found. No test stores this text.
+  static constexpr char kNoRecord[] = "(no record)";
+
+  // These look a key up into a record of their own and return the field by which the scope tests
+  // tell one write from another. A look-up that answers true without filling its output gives an
+  // empty text here; a record shared between look-ups would still hold the previous answer.
+  // The key must be spelled as it was stored, because the record's own key is compared with it.
+  static std::string FullNameOf(const std::string& number) {
+    MmsUserRecord record;
+    if (!quibdll::QuibFindUserRecord(number, record)) return kNoRecord;
+    EXPECT_EQ(record.PhoneNumber(), number);
+    return record.FullName();
+  }
+  static std::string PasswordOf(const std::string& name) {
+    VaspAccountRecord record;
+    if (!VASPFindUserRecord(name, record)) return kNoRecord;
+    EXPECT_EQ(record.Name(), name);
+    return record.Password();
   }
 
   plat::test::ScratchDir dir_;
@@ -119,29 +139,26 @@
     std::thread([&] { added = quibdll::QuibAddUser(record); }).join();
     return added;
   };
-  MmsUserRecord record;
   {
     UserRecordScope scope;
     // The first look-up in the scope records its kNotFound answer for this number.
-    EXPECT_FALSE(quibdll::QuibFindUserRecord("447700900100", record));
+    EXPECT_EQ(FullNameOf("447700900100"), kNoRecord);
     ASSERT_TRUE(elsewhere(User("447700900100", "")));
-    EXPECT_FALSE(quibdll::QuibFindUserRecord("447700900100", record));  // the scope's answer
+    EXPECT_EQ(FullNameOf("447700900100"), kNoRecord);  // the scope's answer
     // An add on this thread clears the scope's users, so the next look-up of 447700900100 goes to
     // the store again.
     ASSERT_TRUE(quibdll::QuibAddUser(User("447700900200", "")));
-    ASSERT_TRUE(quibdll::QuibFindUserRecord("447700900100", record));  // asked again after a change
-    EXPECT_EQ(record.FullName(), "Full 447700900100");
+    EXPECT_EQ(FullNameOf("447700900100"), "Full 447700900100");  // asked again after a change
     MmsUserRecord renamed = User("447700900100", "");
     renamed.SetFullName("Other");
     ASSERT_TRUE(elsewhere(renamed));
-    ASSERT_TRUE(quibdll::QuibFindUserRecord("447700900100", record));
     // The record cached at the previous look-up is returned, not the other thread's renamed one.
-    EXPECT_EQ(record.FullName(), "Full 447700900100");
+    // It arrives in a record that was empty before the call, so the name comes from the scope.
+    EXPECT_EQ(FullNameOf("447700900100"), "Full 447700900100");
   }
   // The scope's destructor brought the depth to 0 and cleared its users, so this look-up reads the
   // store and sees "Other".
-  ASSERT_TRUE(quibdll::QuibFindUserRecord("447700900100", record));
-  EXPECT_EQ(record.FullName(), "Other");
+  EXPECT_EQ(FullNameOf("447700900100"), "Other");
 }
 
 // In a scope the provider records are read at the first look-up; a change
@@ -162,34 +179,34 @@
     return added;
   };
   ASSERT_TRUE(VASPAddUser(provider("vasp1", "one")));
-  VaspAccountRecord found;
   {
     UserRecordScope scope;
     // The first provider look-up in the scope stores the records it read into the scope. Later
     // look-ups search that snapshot.
-    ASSERT_TRUE(VASPFindUserRecord("vasp1", found));
+    EXPECT_EQ(PasswordOf("vasp1"), "one");
     ASSERT_TRUE(elsewhere(provider("vasp1", "two")));
-    ASSERT_TRUE(VASPFindUserRecord("vasp1", found));
-    EXPECT_EQ(found.Password(), "one");  // the scope's answer
-    // vasp2 is absent from the snapshot, and this look-up does not reread the file.
-    EXPECT_FALSE(VASPFindUserRecord("vasp2", found));
+    EXPECT_EQ(PasswordOf("vasp1"), "one");  // the scope's answer
+    // The other thread puts vasp2 into the file, but it is absent from the snapshot. A look-up
+    // that reread the file would return "zero".
+    ASSERT_TRUE(elsewhere(provider("vasp2", "zero")));
+    EXPECT_EQ(PasswordOf("vasp2"), kNoRecord);
     // An add on this thread drops the snapshot. The next look-up therefore rereads the file and
     // also sees the other thread's "two" for vasp1.
     ASSERT_TRUE(VASPAddUser(provider("vasp2", "three")));
-    ASSERT_TRUE(VASPFindUserRecord("vasp2", found));  // read again after a change
-    EXPECT_EQ(found.Password(), "three");
-    ASSERT_TRUE(VASPFindUserRecord("vasp1", found));
-    EXPECT_EQ(found.Password(), "two");
+    EXPECT_EQ(PasswordOf("vasp2"), "three");  // read again after a change
+    EXPECT_EQ(PasswordOf("vasp1"), "two");
+    // The records read after the change are kept in their turn.
     ASSERT_TRUE(elsewhere(provider("vasp1", "four")));
+    EXPECT_EQ(PasswordOf("vasp1"), "two");
     // A delete on this thread also drops the snapshot, which brings in the other thread's "four".
     ASSERT_TRUE(VASPDeleteUser("vasp2"));
-    EXPECT_FALSE(VASPFindUserRecord("vasp2", found));
-    ASSERT_TRUE(VASPFindUserRecord("vasp1", found));
-    EXPECT_EQ(found.Password(), "four");
+    EXPECT_EQ(PasswordOf("vasp2"), kNoRecord);
+    EXPECT_EQ(PasswordOf("vasp1"), "four");
+    // "five" stays unseen until the scope has ended.
     ASSERT_TRUE(elsewhere(provider("vasp1", "five")));
-  }
-  ASSERT_TRUE(VASPFindUserRecord("vasp1", found));
-  EXPECT_EQ(found.Password(), "five");
+    EXPECT_EQ(PasswordOf("vasp1"), "four");
+  }
+  EXPECT_EQ(PasswordOf("vasp1"), "five");
 }
 
 TEST_F(QuibdllTest, KeysThatCannotBePathLevelsAreRefused) {
